ImageFromBitmap returns pictures whose fourth byte does not fit their format. Bitmaps made by drawing, or from opaque pictures, hold 0 there. Without alpha, that 0 ends up in a Format_RGB32 picture, where Qt expects 0xFF. With alpha, such a bitmap comes back as fully transparent although it has colours.

Without alpha, the picture should always carry 0xFF in the fourth byte. With alpha, a bitmap that has colours but 0 in every fourth byte should come back as an opaque Format_RGB32 picture. Bitmaps with real alpha, and entirely zero ones, should come back as they do now.

ImageFromBitmap picks a format from its alpha argument and then copies each row with memcpy. Its own comment says that the format only labels the bytes. That is sound only if the bytes already satisfy the format, and the fourth byte often does not. The comment on CopyBitmapRow says that a picture without alpha leaves the alpha byte clear, as bitmaps made by drawing have it. So 0 in the fourth byte is the normal state of an opaque bitmap here, not a rare accident.

Take a pixel 0x00336699 and a call without alpha. Today the result is labelled Format_RGB32 and holds 0x00336699, while Qt defines that format as 0xFFRRGGBB. Qt functions that mask the top byte hide the difference. Code that copies RGB32 pixels as they are, for example when painting onto a target with alpha, probably carries the 0 along and leaves transparent pixels behind. With the new row copy the same pixel becomes 0xFF336699. A pixel 0x80402010 becomes 0xFF402010 in the same call: the colour bytes stay, and the fourth byte no longer depends on what the bitmap happened to hold.

The call with alpha has a worse form of the same problem. A bitmap of two pixels, 0x00336699 and 0x00000000, comes back today as Format_ARGB32_Premultiplied with exactly those values. Alpha 0 means fully transparent, yet the first pixel has colour, which premultiplied data cannot have. The caller gets a picture that claims to be invisible, although the bitmap is simply opaque. Under the new code the result is Format_RGB32 with 0xFF336699 and 0xFF000000.

The rule for recognising such a bitmap has to be careful, because a premultiplied picture may legitimately be transparent everywhere. In that case its colours are 0 too. HoldsAlpha therefore combines the pixels with a bitwise OR and answers false only when no fourth byte is set and some colour bit is. A bitmap of zeros alone is ambiguous, since it could be opaque black or fully transparent. I keep today's result for it, a transparent premultiplied picture, because the caller did ask for alpha. The scan returns after the first row that contains a non-zero fourth byte, so pictures with real alpha usually cost little extra. Row order does not matter to it, so it walks the rows as they lie in memory.

I considered deciding this per pixel, turning every pixel with alpha 0 and some colour opaque. That would guess inside bitmaps that do hold alpha, where such a pixel may be the result of drawing over a transparent area, so I leave mixed bitmaps byte for byte as they are. I also considered keeping the premultiplied format and only filling in 0xFF. Format_RGB32 is the better answer, because hasAlphaChannel() then tells the caller the truth about the picture. Converting straight alpha to premultiplied is not part of this: the bitmap does not record which kind it holds, so the advice to ask for alpha only with premultiplied colours stays in the comment.

The new CopyPictureRow is the counterpart of CopyBitmapRow: one masks the top byte with 0x00FFFFFF on the way into a bitmap, the other sets it with 0xFF000000 on the way out. They belong side by side in the unnamed namespace. ImageFromBitmap stands above that namespace today, so I move it below, directly before BitmapFromImage. The signature stays the same, and so do the empty QImage for an unknown handle and the flip for bottom-up bitmaps.

The menu code turns an image into a bitmap and reads it back without alpha. It keeps the same colours and the same format, and only the fourth byte becomes 0xFF. Code that reads raw words from such a picture and expects 0 there would notice, and I think that is unlikely, but it is worth a check across the callers.

Tests should read the raw words through constScanLine, because pixel() may hide the top byte. They should pin down the call without alpha for 0x00336699 and 0x80402010, and the two-pixel bitmap with alpha including its format. Two more cases guard the unchanged side: a bitmap containing 0x80402010 read with alpha, and one made only of zeros. Running the first case on a bottom-up bitmap with different rows also covers the flip.

@@ -10,6 +10,7 @@
 // looked up in the registry, so an unknown one yields a default value instead of being
 // dereferenced. Both functions that produce bitmap pixels go through BitmapFormat and
 // CopyBitmapRow, so a bitmap filled directly and a picture meant for sharing hold the same values.
+// The way back goes through CopyPictureRow, as Qt wants 0xFF where an opaque bitmap has 0.
 QRegion platform::RegionFromHandle(HRGN region)
 {
     Region* r = FindRegion(region);
@@ -28,20 +29,6 @@
     return f ? f->Resolved() : QFont(QStringLiteral("DejaVu Sans"));
 }
 
-QImage platform::ImageFromBitmap(HBITMAP handle, bool alpha)
-{
-    Bitmap* bitmap = FindBitmap(handle);
-    if (!bitmap) return QImage();
-    // The format only labels the bytes, as the copy below converts nothing: ask for alpha only
-    // when the bitmap's colours are already premultiplied.
-    QImage image(bitmap->width, bitmap->height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    for (int y = 0; y < bitmap->height; ++y) {
-        const int row = bitmap->bottomUp ? bitmap->height - 1 - y : y;
-        std::memcpy(image.scanLine(y), bitmap->bits.get() + qsizetype(row) * bitmap->stride, size_t(bitmap->width) * 4);
-    }
-    return image;
-}
-
 namespace {
 
 // One row of a bitmap from one row of its picture: a picture without alpha leaves the alpha
@@ -56,6 +43,29 @@
         for (int x = 0; x < width; ++x) out[x] = in[x] & 0x00FFFFFFu;
 }
 
+// One row of a picture from one row of its bitmap: without alpha the top byte becomes 0xFF, as
+// Format_RGB32 requires, whatever the bitmap holds there.
+void CopyPictureRow(uint32_t* out, const uint32_t* in, int width, bool keepAlpha)
+{
+    if (keepAlpha)
+        std::memcpy(out, in, size_t(width) * 4);
+    else
+        for (int x = 0; x < width; ++x) out[x] = in[x] | 0xFF000000u;
+}
+
+// Whether a bitmap's fourth bytes can be premultiplied alpha. Colours with 0 in every fourth
+// byte cannot: that is an opaque bitmap. One of zeros alone may be a fully transparent picture.
+bool HoldsAlpha(const Bitmap& bitmap)
+{
+    uint32_t seen = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(bitmap.bits.get() + qsizetype(y) * bitmap.stride);
+        for (int x = 0; x < bitmap.width; ++x) seen |= row[x];
+        if (seen & 0xFF000000u) return true;
+    }
+    return seen == 0;
+}
+
 QImage BitmapFormat(const QImage& source, bool premultiplied)
 {
     const QImage::Format alphaFormat = premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
@@ -65,6 +75,23 @@
 }
 
 }  // namespace
+
+QImage platform::ImageFromBitmap(HBITMAP handle, bool alpha)
+{
+    Bitmap* bitmap = FindBitmap(handle);
+    if (!bitmap) return QImage();
+    // Colours are never converted: ask for alpha only when they are already premultiplied. An
+    // opaque bitmap gives a Format_RGB32 picture even then.
+    const bool keepAlpha = alpha && HoldsAlpha(*bitmap);
+    QImage image(bitmap->width, bitmap->height, keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    for (int y = 0; y < bitmap->height; ++y) {
+        const int row = bitmap->bottomUp ? bitmap->height - 1 - y : y;
+        CopyPictureRow(reinterpret_cast<uint32_t*>(image.scanLine(y)),
+                       reinterpret_cast<const uint32_t*>(bitmap->bits.get() + qsizetype(row) * bitmap->stride),
+                       bitmap->width, keepAlpha);
+    }
+    return image;
+}
 
 HBITMAP platform::BitmapFromImage(const QImage& source, bool dibSection, bool premultiplied)
 {
